Connecting to an ad hoc network through a wireless device ignores which device was asked. The first listed network with the SSID is joined, even when another adapter found it, so on a machine with two wireless adapters the connection can come up on the wrong one. The network seen by the device's own interface should be preferred. If that network refuses the connection, the answer is 0 and no other adapter is tried. If the device's own interface does not have the network, any adapter may still be used, as today. Machines with one adapter should notice no difference.

WlanDevice::ConnectAdHoc is called on one particular device, but nothing about that device reaches the search. It takes on the logged-on user's identity and hands the SSID and passphrase to ConnectAdHocNetwork. That function walks the enumeration from IDot11AdHocManager, compares each SSID with the requested one and calls Connect on the first match. The device's guid_ is not used anywhere on this path. With one adapter this makes no difference, but with two the order of the enumeration decides which radio is used.

The ad hoc interfaces offer what is needed to tell the adapters apart. IDot11AdHocNetwork::GetInterface gives the IDot11AdHocInterface that a network belongs to, and GetDeviceSignature on it gives a GUID. I compare that GUID with guid_ in a small helper, IsOnInterface. The signature is probably the same GUID that the WLAN service reports for the interface, but this still has to be checked on real hardware. For that reason a mismatch must not make the call fail: if the device's own search finds nothing, the present search over all adapters still runs.

ConnectAdHocNetwork is a static member, so it has no access to guid_, and changing its parameters would mean changing the class declaration. I therefore turn the enumeration loop into a file-local function, FindAdHocNetwork, which takes an optional interface GUID and returns the network instead of connecting to it. ConnectAdHoc calls it with &guid_ first. ConnectAdHocNetwork keeps its signature, calls it with nullptr and becomes the fallback for any adapter. One pass that remembers the first foreign match would save an enumeration, but it would leave the static member without a purpose.

Take two adapters A and B, with the device standing for B, and an enumeration that lists "cafe" on A and then "cafe" on B. Under the present lines ConnectAdHoc(L"cafe", key) matches the first entry, calls Connect on A's network and returns 1 if that succeeds, although the caller chose B. Under the new lines the first entry has the right SSID but IsOnInterface is false for it, so the loop continues, the second entry is returned and Connect goes to B's network. If the list holds "cafe" on A alone, the first search comes back empty, the fallback finds A's entry and the result is the same as today.

When the device's own network is found but its Connect fails, I return 0 and do not go on to the other adapter. The device was chosen by the caller, and a refusal there, for example over the passphrase, is an answer about that network. This is a visible difference in one case: today the other adapter's entry might have been listed first and accepted the connection. The caller casts the int result to a DWORD, so the values have to stay 1 and 0, and they do.

Failures inside the search keep their effect. If the manager cannot be created, the enumeration cannot be obtained or GetSSID fails, FindAdHocNetwork returns an empty pointer where 0 was returned before. The first search can therefore end early on an unreadable SSID, but the second one then behaves exactly as the present loop does. An adapter that cannot be asked for its signature counts as a foreign one, so its networks remain reachable through the fallback.

COM lifetime needs some care, because the network pointer now leaves the function that obtained it. The ComScope therefore moves to the two callers and is declared before the pointer in each, so the network is released while COM is still initialized. When ConnectAdHoc falls back, ConnectAdHocNetwork opens a second ComScope on the same thread. That is harmless, because each scope undoes only its own successful CoInitializeEx. Both searches still run inside AsLoggedOnUser, so the identity does not change, and without a logged-on user the answer is still 0.

A test with a substitute ad hoc manager should pin down three cases. With the same SSID on two adapters, Connect must reach the network whose signature equals the device's GUID, whatever the list order. With the SSID on a foreign adapter alone, that network must be connected and the result must be 1. With the device's own network refusing, the result must be 0 and the foreign network must see no Connect call.

@@ -390,36 +390,63 @@
     });
 }
 
-int WlanDevice::ConnectAdHoc(const std::wstring& ssid, const std::wstring& passphrase) {
-    // Without a logged-on user the answer is 0, the same as when the network was not found.
-    return AsLoggedOnUser(L"ad hoc connection", 0, [&] { return ConnectAdHocNetwork(ssid, passphrase); });
-}
-
-int WlanDevice::ConnectAdHocNetwork(const std::wstring& ssid, const std::wstring& passphrase) {
-    // Declared before the COM pointers, so it is destroyed after them and they are released while
-    // COM is still initialized.
-    ovel::ComScope com(COINIT_APARTMENTTHREADED);
+namespace {
+
+// Whether the network belongs to the adapter with this GUID. An adapter that cannot be asked
+// counts as another one.
+bool IsOnInterface(IDot11AdHocNetwork& network, const GUID& interfaceGuid) {
+    ovel::ComPtr<IDot11AdHocInterface> adapter;
+    if (FAILED(network.GetInterface(adapter.put())) || !adapter) return false;
+    GUID signature{};
+    return SUCCEEDED(adapter->GetDeviceSignature(&signature)) && ::IsEqualGUID(signature, interfaceGuid);
+}
+
+// The first ad hoc network of that SSID on the given interface, or on any when it is null; empty
+// when there is none. The caller keeps COM initialized for as long as it holds the result.
+ovel::ComPtr<IDot11AdHocNetwork> FindAdHocNetwork(const std::wstring& ssid, const GUID* interfaceGuid) {
     ovel::ComPtr<IDot11AdHocManager> manager;
     if (FAILED(::CoCreateInstance(__uuidof(Dot11AdHocManager), nullptr, CLSCTX_ALL, __uuidof(IDot11AdHocManager),
                                   manager.put_void())))
-        return 0;
+        return {};
     ovel::ComPtr<IEnumDot11AdHocNetworks> networks;
-    if (FAILED(manager->GetIEnumDot11AdHocNetworks(nullptr, networks.put())) || !networks) return 0;
+    if (FAILED(manager->GetIEnumDot11AdHocNetworks(nullptr, networks.put())) || !networks) return {};
     for (;;) {
         // Declared inside the loop, so each network is released before the next one is fetched.
         ovel::ComPtr<IDot11AdHocNetwork> network;
         ULONG fetched = 0;
         // At the end of the enumeration Next does not return S_OK, so an SSID that is not in the
-        // list ends here with 0.
-        if (networks->Next(1, network.put(), &fetched) != S_OK || fetched != 1 || !network) return 0;
+        // list ends here with an empty result.
+        if (networks->Next(1, network.put(), &fetched) != S_OK || fetched != 1 || !network) return {};
         LPWSTR text = nullptr;
-        if (FAILED(network->GetSSID(&text))) return 0;
+        if (FAILED(network->GetSSID(&text))) return {};
         // Compared before the text is freed on the next line; a null text matches nothing.
         const bool same = text && ssid == text;
         ::CoTaskMemFree(text);
-        if (!same) continue;
-        return SUCCEEDED(network->Connect(passphrase.c_str(), 0, FALSE, FALSE)) ? 1 : 0;
-    }
+        if (!same || (interfaceGuid && !IsOnInterface(*network.get(), *interfaceGuid))) continue;
+        return network;
+    }
+}
+
+}  // namespace
+
+int WlanDevice::ConnectAdHoc(const std::wstring& ssid, const std::wstring& passphrase) {
+    // Without a logged-on user the answer is 0, the same as when the network was not found.
+    return AsLoggedOnUser(L"ad hoc connection", 0, [&] {
+        // Declared before the COM pointer, which is so released while COM is still initialized.
+        ovel::ComScope com(COINIT_APARTMENTTHREADED);
+        const auto own = FindAdHocNetwork(ssid, &guid_);
+        // Another adapter is used only when this device's own does not have the network.
+        if (!own) return ConnectAdHocNetwork(ssid, passphrase);
+        return SUCCEEDED(own->Connect(passphrase.c_str(), 0, FALSE, FALSE)) ? 1 : 0;
+    });
+}
+
+// Connects through whichever adapter has the network.
+int WlanDevice::ConnectAdHocNetwork(const std::wstring& ssid, const std::wstring& passphrase) {
+    ovel::ComScope com(COINIT_APARTMENTTHREADED);
+    const auto network = FindAdHocNetwork(ssid, nullptr);
+    if (!network) return 0;
+    return SUCCEEDED(network->Connect(passphrase.c_str(), 0, FALSE, FALSE)) ? 1 : 0;
 }
 
 // ---- WlanDeviceManager ----
